The tests for clearing rows with blinking on promise more than they check. The blinking row is sampled at a few columns, although the whole row is meant to show the step number. The timer is checked only at the start and end of the pass, and the paint and hold order only for the first step. A half-painted row, or a timer that runs between two rows, would go unnoticed. No case blinks while a figure is falling either. The tests should catch these faults without losing any present check, because blinking is a timed, visible sequence.

The weakness is in what the blinking test looks at, not in the engine. The comment in its loop says that during a step the whole row holds the step number in place of its blocks. The checks beneath it read only columns 1 and 10 of row 20 for the first full row, and only column 5 of row 22 for the second. The waiting row is judged by column 1 alone.

Suppose the engine wrote the step number only into the two outer cells of row 20. At step 3 the row would hold 3, then eight times 9, then 3. The present checks read 3 at columns 1 and 10 and pass. If all ten cells are compared with ten threes, the same row fails at column 2. The mirrored fault, where only the middle of row 22 changes, also passes today, because column 5 is the only cell read there.

The second gap is the timer. The opening comment says the timer is off during the whole pass, but the test checks only that the log begins with "timer off" and ends with "timer on". Take an engine that switches the timer on after the first row has blinked and off again before the second. Its log has the same first and last entries, the same paints and the same holds, so it passes today. It contains "timer on" twice, though, so requiring exactly one such entry exposes it. As the last entry is already known to be "timer on", a count of one means that the timer is not switched on any earlier.

The third gap is the order of painting and holding. Only log[1] and log[2] are compared, which covers the first step. The list of holds has the right length and values even if the holds come at the wrong moment. A log with one paint and one hold, then seventeen paints in a row, then seventeen holds and a last paint would satisfy those checks. On the screen, most of the steps would flash by unseen. I want the sequence to be eighteen pairs of a paint and a 20 millisecond hold, followed by one paint without a hold.

I considered comparing the complete log with a fixed list, as that would settle the timer and the order in one statement. It would also forbid entries that say nothing about blinking, such as a harmless repeated "timer off" or an interval being set. I prefer to take the paints and holds out of the log in their order and compare those exactly, and to count "timer on" separately. A failure then says which of the two rules is broken, and the test does not depend on details that it has no opinion about.

For the rows I read the ten cells as plain integers instead of using the text form of a row. The text form in the fixture works on the game's current board, whereas here I need the board copied at each paint. Integers also suit the step numbers better: step 0 would look like an empty row in text, while ten zeros can be compared directly with the step. The loop takes its bound from WellColumns, so the width is not written down a second time there.

The last paint deserves one more check. The test already requires that this paint has RepaintAll false, but it does not look at the board that was painted. If that paint came before the second row was removed, the player would see an outdated well until something else painted it. The fake window copies the board at every FormPaint call, so the recorded board of the last paint can be compared with game.Board after the pass. No figure is in play in that test, so the two should be equal.

Blinking together with a falling figure needs a case of its own, because the figure has to come back in its place after a sequence that lasts several frames. I put the square in rows 1 and 2, a single block of colour 5 in row 3 and a full row at 23. After the pass, rows 1 and 2 still read "11........", row 3 is empty and row 4 reads "5.........". The block has moved down by one and the figure has not.

That case also gives a different frame count: one row makes nine held steps and a last paint, so ten paints in total. An engine that always ran eighteen steps would fail here. Counting filled cells gives five, four for the square and one for the block, which rules out leftovers of the blinking row. I do not check there whether the figure shows during the blink steps; the case is about where it ends up.

All present checks remain or are absorbed by wider ones: comparing the whole of row 20 includes columns 1 and 10, and the same holds for rows 22 in both halves of the loop. The comparisons for log[1] and log[2] stay, since they also fix what directly follows "timer off". The only new header is algorithm, for std::count. The engine should pass as it stands, since the expectations restate what the comments around these checks already say.

@@ -7,10 +7,46 @@
  */
 #include "EngineFixture.h"
 
+#include <algorithm>
+
 namespace zelvik::test {
 namespace {
 
 using LineClearingTest = EngineTest;
+
+// One row of a recorded board, all its cells as plain numbers.
+std::vector<int> RowCells(const BoardCells& board, int row)
+{
+    std::vector<int> cells;
+    for (int c = 1; c <= WellColumns; ++c) {
+        cells.push_back(board(row, c));
+    }
+    return cells;
+}
+
+// The paints and holds of a log, in the order in which they happened.
+std::vector<std::string> FramesOf(const std::vector<std::string>& log)
+{
+    std::vector<std::string> frames;
+    for (const std::string& entry : log) {
+        if (entry == "paint" || entry.starts_with("hold")) {
+            frames.push_back(entry);
+        }
+    }
+    return frames;
+}
+
+// The frames of a blinking pass: each step painted and held, then one last paint without a hold.
+std::vector<std::string> HeldFrames(int steps)
+{
+    std::vector<std::string> frames;
+    for (int step = 0; step < steps; ++step) {
+        frames.push_back("paint");
+        frames.push_back("hold " + std::to_string(Game::FlashStepMilliseconds));
+    }
+    frames.push_back("paint");
+    return frames;
+}
 
 TEST_F(LineClearingTest, WithoutAFullRowTheFigureIsWrittenBackWhereItWas)
 {
@@ -133,17 +169,17 @@
         const PaintRecord& upper = window.paints[step];
         EXPECT_TRUE(upper.RepaintAll);
         // During a step the whole row holds the step number, from 0 to 8, in place of its blocks.
-        EXPECT_EQ(upper.Board(20, 1), step);
-        EXPECT_EQ(upper.Board(20, 10), step);
-        EXPECT_EQ(upper.Board(22, 1), 9);  // the lower row waits its turn
+        EXPECT_EQ(RowCells(upper.Board, 20), std::vector<int>(10, step));
+        EXPECT_EQ(RowCells(upper.Board, 22), std::vector<int>(10, 9));  // the lower row waits its turn
 
         const PaintRecord& lower = window.paints[9 + step];
         EXPECT_TRUE(lower.RepaintAll);
-        EXPECT_EQ(lower.Board(22, 5), step);
+        EXPECT_EQ(RowCells(lower.Board, 22), std::vector<int>(10, step));
         EXPECT_EQ(lower.Board(20, 1), 5);  // the upper row is already gone
         EXPECT_EQ(lower.Board(21, 2), 9);
     }
     EXPECT_FALSE(window.paints.back().RepaintAll);
+    EXPECT_EQ(window.paints.back().Board, game.Board);
     // The final paint is not held, so there are 18 holds for 19 paints. At 20 milliseconds each,
     // two rows take 360 milliseconds.
     EXPECT_EQ(window.holds, std::vector<int>(18, Game::FlashStepMilliseconds));
@@ -151,6 +187,10 @@
     EXPECT_EQ(window.log[1], "paint");
     EXPECT_EQ(window.log[2], "hold 20");
     EXPECT_EQ(window.log.back(), "timer on");
+    // Each step is held before the next one is painted, not just the first.
+    EXPECT_EQ(FramesOf(window.log), HeldFrames(18));
+    // A timer switched on between the two rows would leave a second entry.
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "timer on"), 1);
 
     EXPECT_EQ(RowText(22), ".#........");
     // This row fell twice, from 19 to 20 with the upper row and on to 21 with the lower one.
@@ -158,6 +198,27 @@
     EXPECT_EQ(game.Score, 30);
 }
 
+TEST_F(LineClearingTest, TheFigureIsBackInItsPlaceAfterARowHasBlinked)
+{
+    options.BlinkRow = true;
+    SetRow(3, "5.........");
+    SetRow(23, "##########");
+    // The square covers rows 1 and 2, right above the single block.
+    PutPiece(6, 0, 0);
+    ForgetCalls();
+
+    game.ClearFullRows();
+
+    // One full row makes nine held steps and the last paint.
+    EXPECT_EQ(FramesOf(window.log), HeldFrames(9));
+    // The block falls by one row, the figure does not.
+    EXPECT_EQ(RowText(1), "11........");
+    EXPECT_EQ(RowText(2), "11........");
+    EXPECT_EQ(RowText(3), "..........");
+    EXPECT_EQ(RowText(4), "5.........");
+    EXPECT_EQ(FilledCells(), 5);
+}
+
 TEST_F(LineClearingTest, WithoutBlinkingNothingIsHeld)
 {
     SetRow(23, "##########");
